The animal show panel can show the wrong animals while it is open. Its rows are filled from the theatre once and do not follow later arrivals and departures. A performer that walks out or dies can stay listed and selected, and a newcomer does not appear until the list is built again.

While the panel is open, the list should match the animals now inside, within the rows it has. A selected animal that has left should be deselected. The scroll position should be kept as far as the new list allows. Clicking an animal that has just left should not change the selection.

The rows are a snapshot. `rebuild_list` walks the units inside the theatre, skips those that are not animals and stores each remaining id in a row's `user_value`. After that, `draw` only asks whether the panel is open and whether `theatre()` still answers, and then it starts drawing. It never compares the rows with what the theatre holds at that moment. As far as I can tell, only opening the panel triggers a rebuild, so the list is as old as the opening.

That matters because the set of animals changes by itself. Old performers retire and die inside the theatre, and others come and go while the player is looking at the panel. The click loop in `detect` has the same weakness: it accepts a row as soon as `row_animal(r)` finds a living animal, and an animal that has walked out into the park still passes that test.

Take a theatre with animals 12, 15 and 20, where 12 is selected and then leaves. Today the first row keeps 12 and the selection stays on it, so the player reads details of an animal that is elsewhere. If animal 31 then enters, no row holds its id. With the new code, the next draw collects 15, 20 and 31, sees that the first row does not match, clears the selection and refills the rows with those three.

I do not want to call `rebuild_list` on every draw. It clears every row's pressed state, and it probably also puts the scroll bar back to the top, which would make a long list impossible to scroll. So the draw first compares the theatre's current ids with the ids in the rows, and it rebuilds only when they differ. Visitors entering or leaving do not cause a rebuild, because the collected ids contain animals only.

The comparison and the rebuild must apply the same rule about who is listed, or the panel would find a difference on every frame and rebuild for ever. I therefore move the walk over the inside units into one helper, `ids_inside`, and let both use it. It returns a fixed array with one entry per row slot, zero where there is no animal. Since an empty row also holds 0, comparing all slots covers both ids and count, and no allocation happens per frame. The limit of `row_slots` and the order of the animals stay as they are in the present loop.

When a rebuild is needed, I save the bar's position and hand it to `set_position` afterwards. That function lowers the value to the highest valid position and then raises it to the minimum, so I need no clamping of my own. For example, with ten animals, seven visible rows and position 3, the departure of two animals leaves eight, whose highest position is 1, and the bar ends there. If seven or fewer remain, it ends at 0. I put this in the caller rather than in `rebuild_list`, so a direct call to `rebuild_list` still treats the scroll position as it does today.

The selection is checked on every draw, even when the rows already match. If the selected id is not among the collected ids, both `selected_unit` and `shown_unit` become 0. Clearing `shown_unit` as well matters because it records which animal the loaded picture belongs to, and the departed animal's picture should go with its details. An animal that stays inside keeps its selection even if its row moves up, because the selection is an id and not a row number.

I considered refreshing the rows at the start of `detect` too, but that would be wrong. The player clicks on what the last draw showed. Suppose the rows show 12, 15 and 20 and animal 12 leaves just before the click. Refreshing first would put 20 in the second row, and a click aimed at 15 would select 20. So `detect` leaves the rows alone and only skips a row whose animal is no longer inside. A click on 12 then leaves the current selection in place, and the next draw takes the row away.

The lost theatre keeps its present outcome. In `draw`, a null result from `theatre()` still returns 0 before anything is drawn. In `detect`, I ask for the theatre just before the row loop and return 0 if it is gone; the rows should already be empty then, because `theatre()` closes the panel in that case. The remaining risk is code that sets `selected_unit` to an animal outside the theatre and then draws, since that selection is now cleared. I consider that correct for this panel.

A test should open the panel on a theatre with several animals, remove the selected one, draw, and expect the remaining ids in order with both selection fields at 0. It should also add an animal and expect a new row, remove an unselected animal and expect the selection to survive, and shrink a scrolled list to check the position. A last case should remove an animal between a draw and a click on its row, and expect the selection to be unchanged.

@@ -2,7 +2,8 @@
  * Lists the animals inside one animal theatre, shows the selected one's training and show status,
  * and starts the mode for sending it. open stores the theatre's item id and fills the rows, whose
  * user_value holds a unit id, or 0 when empty. Theatre and animals are looked up again from their
- * ids at each use, and the panel closes itself when the theatre is gone. Clicks change
+ * ids at each use, and the panel closes itself when the theatre is gone. Each draw first brings the
+ * rows in line with the animals now inside and drops a selected animal that has left. Clicks change
  * selected_unit, from which draw derives the pressed row, the details and the picture. While
  * send_mode is active the panel takes no input.
  */
@@ -30,6 +31,7 @@
 #include "world/items/item_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,38 @@
 UAnimal* animal_of(uint16_t unit_id) {
     Unit* u = unit_id ? unit_array.get(unit_id) : nullptr;
     return u && u->is_animal() ? static_cast<UAnimal*>(u) : nullptr;
+}
+
+// One id per row slot, 0 where the row is empty, the same as the rows' user_value.
+using RowIds = std::array<uint16_t, AnimalShowPanel::row_slots>;
+
+// The animals the list should show now. Units inside are numbered from 1; those that are not animals
+// are skipped without leaving a gap, and animals beyond the last slot are left out.
+RowIds ids_inside(const AnimalTheater& stage) {
+    RowIds ids{};
+    size_t count = 0;
+    for (int32_t k = 1; k <= stage.inside_count && count < ids.size(); ++k) {
+        const uint16_t id = stage.inside_unit(k);
+        if (animal_of(id)) ids[count++] = id;
+    }
+    return ids;
+}
+
+// Id 0 marks an empty slot, so it is never held.
+bool holds(const RowIds& ids, uint16_t id) {
+    return id && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Rebuilds the rows only when the animals inside have changed, and keeps the scroll position as far
+// as the new list allows. The selection is an id, so it survives its row moving.
+void follow_theatre(AnimalShowPanel& panel, const AnimalTheater& stage) {
+    const RowIds ids = ids_inside(stage);
+    if (!holds(ids, panel.selected_unit)) panel.selected_unit = panel.shown_unit = 0;
+    const auto same = [](uint16_t id, const Button& row) { return row.user_value == id; };
+    if (std::equal(ids.begin(), ids.end(), panel.rows, same)) return;
+    const int32_t position = panel.list_bar.position;
+    panel.rebuild_list();
+    panel.list_bar.set_position(position);
 }
 
 } // namespace
@@ -125,15 +159,14 @@
     return r >= 0 && r < row_slots ? animal_of(uint16_t(rows[r].user_value)) : nullptr;
 }
 
-// Units inside are numbered from 1. Those that are not animals are skipped without leaving a gap,
-// so the filled rows are 0 to row_count - 1, and animals beyond row_slots are not listed.
+// ids_inside leaves no gaps, so the first 0 ends the list and the filled rows are 0 to
+// row_count - 1.
 void AnimalShowPanel::rebuild_list() {
     for (Button& b : rows) b.user_value = 0, b.pressed = 0;
     row_count = 0;
     if (const AnimalTheater* stage = theatre()) {
-        for (int32_t k = 1; k <= stage->inside_count && row_count < row_slots; ++k) {
-            const uint16_t id = stage->inside_unit(k);
-            if (!animal_of(id)) continue;
+        for (const uint16_t id : ids_inside(*stage)) {
+            if (!id) break;
             rows[row_count].user_value = id;
             rows[row_count].set_help("ATAnimal");
             ++row_count;
@@ -203,10 +236,15 @@
     }
     if (list_bar.visible && list_bar.detect_vertical()) return 1;
     const int32_t first = std::max(0, list_bar.position);
+    // The rows stay as they were last drawn, so a click means the animal the player saw there. One
+    // that has left since then is skipped, and the next draw takes its row away.
+    const AnimalTheater* stage = theatre();
+    if (!stage) return 0;
+    const RowIds inside = ids_inside(*stage);
     // Rows are indexed by animal, not by screen place, so the loop covers the scrolled window and
     // stops at the last slot.
     for (int r = first; r < std::min(row_slots, first + rows_shown); ++r) {
-        if (!row_animal(r)) continue;
+        if (!holds(inside, uint16_t(rows[r].user_value))) continue;
         if (rows[r].detect(0, 0, -1, 0, 0, 0) <= 0) continue;
         for (int o = 0; o < row_slots; ++o)
             if (o != r) rows[o].pressed = 0;
@@ -284,7 +322,9 @@
 int32_t AnimalShowPanel::draw() {
     // theatre() is asked on each draw, so a panel whose theatre has vanished closes here instead
     // of drawing.
-    if (!is_open || !theatre()) return 0;
+    const AnimalTheater* stage = is_open ? theatre() : nullptr;
+    if (!stage) return 0;
+    follow_theatre(*this, *stage);
     if (!background_texture) background_texture = texture_manager.load("AnimShgd", 1);
     const int32_t x = x1, y = y1;
     draw_menu_box(x, y, &animshgd_sprites);
